The description register tests can pass while the window damages the file. After a register or a delete they look only at the last row of F18TB or at the row count, so a change to any other description goes unnoticed. The refusal test works on a new description whose fields are nearly all zero, so a window that zeroes a refused field would pass too. The register, delete and refusal tests should compare the whole list of descriptions. They should also show that a refused value in a filled description leaves the value it held.

These tests exist to show that the window writes the description the user is editing and nothing else. The checks on the file are weaker than that. After registering 000012 the test compares `rows().back()` with one expected string. After the delete it asks for six rows and for a last row that starts with "000006". The refusal test for buttons and lists ends with `rows().size()` being 5. None of these checks looks at the content of the other rows.

The gap matters most in the add, change and delete cycle. Just before registering, that test runs `F18Access` with "GET" to imitate another window, and such a read moves the shared F18 recordset. The likely mistake there is to edit the row the recordset stands on. Suppose the window adds 000012 correctly but also overwrites the remark of 000001. The last row is still "000012|家賃|2|208|3|2|1|月末|1|120000", so the present check passes. Compared with the whole list, the first element differs and the test fails.

The second weakness is in the test of bad fields. Before it registers, the fields it reads back are all zero except one, which holds 2. For those zero fields the expected row "000007||0|0|0|2|0||0|0" cannot tell a refusal that restores the earlier value from one that simply resets the field. `takeUnlessRefused` in the entry window promises that the member holds again what it held. Only a field with a non-zero value can check that promise.

For example, take a description whose subject is 208 and type 999 into field 3. If the refusal wrote 0 instead of restoring 208, a check that starts from an empty description would see 0 before and 0 after, and would be satisfied. Starting from 208, the field must read the same as before the attempt, and a later register must still write 208. A reset to 0 then shows up at once in the field text.

For the file checks, I read the rows once in `SetUp`, before the window opens, and keep them in the fixture. What a test expects is then that list itself, that list with one row appended, or that list without its first row. The rows come back ordered by code, so 000007 and 000012 both belong after 000006, and appending gives the right order. I prefer this to writing six template rows into the test, because the literal rows would have to be maintained whenever the template's texts change.

A baseline read at run time could hide a broken template, because an empty list would equal an empty list. It also has to keep the two facts that the old checks stated, namely six rows with 000006 as the last. I therefore assert both in `SetUp`, where a failure stops the test before its body runs. This also removes a smaller hazard: the old checks call `back()` on a vector that could be empty, which is undefined behaviour and could crash the test program instead of reporting a failure. In `SetUp` the size is asserted before `back()` is used.

The delete part deserves one more check. The test answers No to the first question and then looks only at the focus. The second click does show that the question comes up again, but nothing says directly that the row survived the first answer. Comparing the list with the changed state between the two clicks states this plainly. After the second click the list must equal the one read at the start, which covers both the count and the content.

In the test of bad fields I also compare the list before the register button is clicked, because the refused values must not have reached the file by then. After the click the list has one more row, 000007. The refused codes that follow must leave that list as it is, so I compare it once more at the end. Its existing expectations on the texts and on the disabled frame stay.

The filled description needs a separate test, because changing the starting point of the existing one would invalidate its zero expectations. I register 000012 with the same keystrokes and the same resulting row as the cycle test, so the starting point rests on behaviour that is already tested. Then I search for it again, move to the remark field and note the texts of the seven numeric fields. After each refusal I return to the remark and compare all seven, which also catches a refusal that disturbs a neighbouring field, such as a bad category clearing the counterpart code.

The texts are compared with the ones noted earlier rather than with literals. This avoids fixing the display format of the amount here, which is not what the test is about. The values typed are ones the window already refuses, with the same messages: 9 for field 2, 999 for field 3, 1234 for field 4, 3 for field 5, both 12345 and 99 for field 6, 2 and the letter a for field 8, and 1..2 for field 9. For field 4 I use the over-long 1234 instead of an unknown code, since which codes are known as details may depend on the subject.

If this test simply registered the unchanged description at the end, a register button that did nothing would pass, because the expected row would already be in the file. So I enter -5 as the amount after the refusals and register that. The row must become "000012|家賃|2|208|3|2|1|月末|1|-5". The new amount proves that the write took place, and the other columns prove that no refused value and no zero went with it.

The test of buttons and lists deletes 000001 itself, to provoke the message about a missing row. Its right final state is therefore the starting list from the second element on. That implies five rows, because the starting size is asserted, and it also says which five. All of this concerns only what the tests look at, and the window should already satisfy every expectation, given what its header promises about refused values.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override {
         data::LoadCodeKbnTable(s());
+        atStart = rows();
+        ASSERT_EQ(atStart.size(), 6u);
+        ASSERT_EQ(atStart.back().substr(0, 6), "000006");
         open(new frmACT0030(s()));
     }
     // Description `code` searched for, its fields open.
@@ -35,6 +38,14 @@
         return tableRows("SELECT F18_COD, F18_DSC, F18_KBN, F18_ACT, F18_SRT, F18_KND, F18_CUS, F18_RMK, F18_IO, "
                          "F18_AMT FROM F18TB ORDER BY 1");
     }
+    // The template's rows, then `row`: the whole table once a description with a higher code is registered.
+    std::vector<std::string> atStartAnd(const std::string& row) const {
+        std::vector<std::string> expected = atStart;
+        expected.push_back(row);
+        return expected;
+    }
+
+    std::vector<std::string> atStart; // the table's rows before the window opened
 };
 
 TEST_F(DescriptionRegisterTest, ACycleAddsChangesAndDeletesADescriptionWhateverOtherWindowsRead) {
@@ -52,7 +63,7 @@
     EXPECT_EQ(testing_support::statusOf(data::F18Access, s(), "GET"), 0);
     type("\n");
     EXPECT_EQ(shown(), only(""));
-    EXPECT_EQ(rows().back(), "000012|家賃|2|208|3|2|1|月末|1|120000");
+    EXPECT_EQ(rows(), atStartAnd("000012|家賃|2|208|3|2|1|月末|1|120000")); // and no other row changed
     EXPECT_EQ(focused(), field(0));
     EXPECT_FALSE(window->Frame2()->isEnabled());
 
@@ -64,16 +75,17 @@
     EXPECT_EQ(field(9)->text(), "120000"); // the amount to edit, without separators
     typeIn(9, "-5");
     click(0);
-    EXPECT_EQ(rows().back(), "000012|家賃|2|208|3|2|1|月末|1|-5");
+    const std::vector<std::string> changed = atStartAnd("000012|家賃|2|208|3|2|1|月末|1|-5");
+    EXPECT_EQ(rows(), changed);
 
     startDescription("12");
     files.messages.answers = {platform::Answer::No};
     click(1);
     EXPECT_EQ(focused(), field(1));
+    EXPECT_EQ(rows(), changed); // answered No: nothing is deleted
     click(1);
     EXPECT_EQ(shown(), std::vector<std::string>(2, "削除します。よろしいか。"));
-    EXPECT_EQ(rows().size(), 6u);
-    EXPECT_EQ(rows().back().substr(0, 6), "000006");
+    EXPECT_EQ(rows(), atStart);
 }
 
 // Typed into field `index` and left by Enter: the message, where the focus goes and what that field shows then.
@@ -104,13 +116,51 @@
     enter(7);
     EXPECT_EQ(texts({2, 3, 4, 5, 6, 8, 9}),
               QStringList({"     0", "     0", "     0", "     2", "     0", "     0", "              0"}));
-    click(0);
-    EXPECT_EQ(rows().back(), "000007||0|0|0|2|0||0|0");
+    EXPECT_EQ(rows(), atStart); // nothing reaches the file before the register button
+    click(0);
+    const std::vector<std::string> registered = atStartAnd("000007||0|0|0|2|0||0|0");
+    EXPECT_EQ(rows(), registered);
 
     expectRefusals({{[this] { typeIn(0, ""); }, "摘要コードが未入力です。", field(0)},
                     {[this] { typeIn(0, "1a"); }, notNumber, field(0)}});
     EXPECT_EQ(field(0)->text(), ""); // a refused code empties the window
     EXPECT_FALSE(window->Frame2()->isEnabled());
+    EXPECT_EQ(rows(), registered);
+}
+
+// Refusals in a description whose fields are filled: each field goes back to the value it held, not to zero,
+// and its neighbours keep theirs; registering then writes those values.
+TEST_F(DescriptionRegisterTest, ARefusedValueLeavesTheOneTheDescriptionHeld) {
+    const std::string unknown = "コードに登録されていません。", notNumber = "入力結果が数字ではありません。";
+    const std::string tooLong = "規定の桁数をこえました。";
+    startDescription("12");
+    enter(1);
+    type("家賃\n2\n208\n3\n2\n1\n月末\n\n120,000\n");
+    click(0);
+    ASSERT_EQ(rows(), atStartAnd("000012|家賃|2|208|3|2|1|月末|1|120000"));
+
+    startDescription("12");
+    enter(7);
+    const auto numbers = [this] { return texts({2, 3, 4, 5, 6, 8, 9}); };
+    const QStringList held = numbers();
+    const std::tuple<int, const char*, std::string> cases[] = {
+        {2, "9", unknown},
+        {3, "999", "勘定科目に登録されていません。"},
+        {4, "1234", tooLong},
+        {5, "3", "相手先種別の誤りです。"},
+        {6, "12345", tooLong},
+        {6, "99", unknown},
+        {8, "2", "入出金区分の誤りです。"},
+        {8, "a", notNumber},
+        {9, "1..2", notNumber}};
+    for (const auto& [index, typed, message] : cases) {
+        EXPECT_EQ(shownOnTyping(index, typed), only(message)) << index << " " << typed;
+        enter(7); // the refused field is left and shows what the description holds
+        EXPECT_EQ(numbers(), held) << index << " " << typed;
+    }
+    typeIn(9, "-5"); // a new amount shows that the register did write the row
+    click(0);
+    EXPECT_EQ(rows(), atStartAnd("000012|家賃|2|208|3|2|1|月末|1|-5"));
 }
 
 TEST_F(DescriptionRegisterTest, ButtonsAndListsRefuseWithoutAChosenDescription) {
@@ -128,7 +178,8 @@
                          click(1);
                      },
                      "存在しないデータを削除しようとしました。", field(0)}});
-    EXPECT_EQ(rows().size(), 5u);
+    // Only 000001 is gone, which the last step deleted behind the window's back.
+    EXPECT_EQ(rows(), std::vector<std::string>(atStart.begin() + 1, atStart.end()));
 }
 
 TEST_F(DescriptionRegisterTest, ListChoicesAndCounterpartsFillTheFieldsTheyName) {
